When reading or describing a result column fails, the error carries the driver's message, the SQLSTATE and the statement text, but not which column was involved. For a select with several columns, the administrator has to guess which one held the unreadable value.

Such errors should give the column's number, its name and database type where the driver supplies them, and what was being attempted, for example reading it as a date. The driver's message, SQLSTATE, native error code and statement text must still be reported, and all other database errors should read as they do now.

The column readers and Describe all handle failure in the same way: when the ODBC call is not Ok, they call ThrowDiagnostic with the statement handle and sqlText. ThrowDiagnostic reads the first diagnostic record and throws an EOracleError whose message is the driver's text, followed by the SQLSTATE and the context in brackets. For a column, that context is the statement and nothing else. The column number is a parameter of each of these functions, yet it never reaches the message.

This matters because failures at this point usually depend on the column. SQLGetData is asked for a fixed C type, such as SQL_C_SBIGINT in Integer, SQL_C_WCHAR in Text or SQL_C_TYPE_TIMESTAMP in Date, and the driver refuses when the column's type or the value cannot be converted. The catalogue tool reads several text columns and a date from one row, so the statement alone leaves several candidates.

Take a select whose fifth column is called since, has the type varchar and holds a text that is no date. Suppose Date(5) fails and the driver reports "Invalid character value" with SQLSTATE 22018. Today the message is: Invalid character value (SQLSTATE 22018; select ...). With the change it becomes: Invalid character value (SQLSTATE 22018; Spalte 5 "since" (varchar) als Datum lesen; select ...). The second form shows the wrong type and the attempted conversion at once.

The simplest approach would be to append the column number to sqlText at each call and leave ThrowDiagnostic alone. That gives the position, but the reader still has to count through the select list, and the type, which is what explains a conversion error, stays unknown. The driver already has both facts, and Describe already obtains the type name through SQLColAttributeW. Asking the driver on the failure path is therefore worth the small extra work, and a successful read makes no additional call.

The order of calls is the delicate part. ODBC discards a handle's diagnostic records when another function is called on that handle, apart from the functions that read diagnostics. If I asked for the column name first and then called ThrowDiagnostic, the original error would be lost and replaced by an empty or unrelated one. The new ThrowColumnDiagnostic therefore calls ReadDiagnostic first, keeps the result, and only then queries the column.

For that I need to separate reading the diagnostic from throwing it. The part that composes the message moves into ThrowError, which takes a Diagnostic that has already been read. ThrowDiagnostic keeps its signature and becomes a single call to it, so its callers get the same text and the same native code as before. The rule that a missing record yields only the context with native code 0 also stays in one place and applies to column errors too.

The name and the type are both text attributes of a result column, so one small function, ColumnText, fetches either of them. It returns false when the driver refuses the call and throws nothing itself. Describe can use it for the type name as well, which replaces its own buffer and SQLColAttributeW call with the same 256-character buffer and the same attribute. After a false result nothing else has touched the handle, so ThrowColumnDiagnostic still finds the diagnostic of the refused call.

Looking up the name must never hide the error that is being reported. If the driver refuses the attribute call, or returns an empty name as some do for an expression, that part is simply left out. A call with column 9 on a statement with three columns probably gets neither a name nor a type, and the context then reads Spalte 9 als Ganzzahl lesen, followed by the statement. The number comes from the caller and is always present.

The wording follows the messages around it, which are in German. Each function supplies a short phrase: als Ganzzahl lesen, als Text lesen, als Datum lesen, auf ihre Länge prüfen for BinaryLength, and beschreiben for both failures in Describe. I put the column before the statement, because a long select would otherwise push the useful part to the far end. The driver's text stays at the start, so whoever reads only the beginning sees what they see now.

Text needs a moment's thought because it calls SQLGetData in a loop. A failure can occur on a later piece, after earlier pieces have been appended to out. The error path is the same for any piece and the function does not resume after throwing, so the attribute calls cannot disturb a read in progress. The NULL and SQL_NO_DATA checks in Text and BinaryLength run before the error check and are left as they are, so those cases still return without consulting the driver about the column.

Callers notice only the longer message on these failures. The exception type is still EOracleError and ErrorCode still comes from d.native. Code that compared the whole message of a failed column read would see a difference, but the driver's wording makes such a comparison fragile already. I leave binding and execution errors alone, since a parameter has no result column to look up. The comment at the top of the file should mention the column, because it describes how errors are built.

A test should read a text column with a known alias through Date or Integer, with a value that cannot be converted. It should check that the message contains the column number, the alias, the attempted reading and the statement, and that the SQLSTATE in the message is that of the failed conversion. That last check pins down the order of the calls. A second case should use a column number beyond the select list and expect the number in the message. I would not fix the exact type name, because it differs between databases.

@@ -1,7 +1,8 @@
 /*
  * Thin ODBC layer under a TOracleSession. It takes the session's connection handle, prepares
  * statements, binds parameters, runs them and reads columns. Every failed call becomes an
- * EOracleError built from the handle's first diagnostic. A Statement is prepared once, and each
+ * EOracleError built from the handle's first diagnostic; when the call concerns one result column,
+ * the message names that column as well. A Statement is prepared once, and each
  * bound value lives in a heap Parameter until the statement is destroyed, because the driver reads
  * those addresses at Execute. Binary values can be streamed during execution through a writer
  * callback. Transaction switches autocommit off for its lifetime and rolls back unless Commit
@@ -23,13 +24,44 @@
 using odbc::Ok;
 using odbc::ToSql;
 
-// Raises the handle's first diagnostic record, with the statement it belongs to.
-[[noreturn]] void ThrowDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const std::wstring& what) {
+// Raises a diagnostic that has already been read, with the context of the failing call.
+[[noreturn]] void ThrowError(const odbc::Diagnostic& d, const std::wstring& what) {
     // With no diagnostic record, only the failing call's context is reported, with native code 0.
-    const odbc::Diagnostic d = odbc::ReadDiagnostic(type, handle, what);
     if (d.state.empty())
         throw EOracleError(what, 0);
     throw EOracleError(d.message + L" (SQLSTATE " + d.state + L"; " + what + L")", d.native);
+}
+
+// Raises the handle's first diagnostic record, with the statement it belongs to.
+[[noreturn]] void ThrowDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const std::wstring& what) {
+    ThrowError(odbc::ReadDiagnostic(type, handle, what), what);
+}
+
+// Reads a text attribute of a result column (SQL_DESC_NAME, SQL_DESC_TYPE_NAME). False when the
+// driver refuses; out is then unchanged and the handle still holds the diagnostic.
+bool ColumnText(SQLHSTMT h, int column, SQLUSMALLINT attribute, std::wstring& out) {
+    SQLWCHAR text[256] = {};
+    SQLSMALLINT length = 0;
+    if (!Ok(SQLColAttributeW(h, static_cast<SQLUSMALLINT>(column), attribute, text, sizeof text,
+                             &length, nullptr)))
+        return false;
+    out = FromSql(text);
+    return true;
+}
+
+// Raises the diagnostic of a failed call on one result column. Ahead of the statement the context
+// gives the column's number, its name and type where the driver tells them, and the action tried.
+[[noreturn]] void ThrowColumnDiagnostic(SQLHSTMT h, int column, const std::wstring& action,
+                                        const std::wstring& sql) {
+    // Read first: the attribute calls below discard the handle's diagnostic records.
+    const odbc::Diagnostic d = odbc::ReadDiagnostic(SQL_HANDLE_STMT, h, sql);
+    std::wstring what = L"Spalte " + std::to_wstring(column);
+    std::wstring text;
+    if (ColumnText(h, column, SQL_DESC_NAME, text) && !text.empty())
+        what += L" \"" + text + L"\"";
+    if (ColumnText(h, column, SQL_DESC_TYPE_NAME, text) && !text.empty())
+        what += L" (" + text + L")";
+    ThrowError(d, what + L" " + action + L"; " + sql);
 }
 
 SQLHDBC ConnectionOf(TOracleSession& session) {
@@ -267,7 +299,7 @@
     SQLLEN indicator = 0;
     if (!Ok(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, 0,
                        &indicator)))
-        ThrowDiagnostic(SQL_HANDLE_STMT, stmt, sqlText);
+        ThrowColumnDiagnostic(stmt, column, L"als Ganzzahl lesen", sqlText);
     // A NULL reads as 0.
     return indicator == SQL_NULL_DATA ? 0 : value;
 }
@@ -286,7 +318,7 @@
         if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA)
             break;
         if (!Ok(rc))
-            ThrowDiagnostic(SQL_HANDLE_STMT, stmt, sqlText);
+            ThrowColumnDiagnostic(stmt, column, L"als Text lesen", sqlText);
         std::size_t chars = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
                                 ? sizeof buffer / sizeof(SQLWCHAR) - 1
                                 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
@@ -302,7 +334,7 @@
     SQLLEN indicator = 0;
     if (!Ok(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &ts,
                        sizeof ts, &indicator)))
-        ThrowDiagnostic(SQL_HANDLE_STMT, stmt, sqlText);
+        ThrowColumnDiagnostic(stmt, column, L"als Datum lesen", sqlText);
     // NULL reads as 0. Otherwise the fraction is added as rounded milliseconds: 1,499,999 ns adds
     // 1 and 1,500,000 ns adds 2.
     if (indicator == SQL_NULL_DATA)
@@ -323,7 +355,7 @@
     if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA)
         return 0;
     if (!Ok(rc))
-        ThrowDiagnostic(SQL_HANDLE_STMT, stmt, sqlText);
+        ThrowColumnDiagnostic(stmt, column, L"auf ihre Länge prüfen", sqlText);
     if (indicator == SQL_NO_TOTAL)
         return std::nullopt;
     return indicator;
@@ -336,13 +368,11 @@
     SQLULEN size = 0;
     if (!Ok(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(column), name, 256, &nameLength, &type,
                             &size, &digits, &nullable)))
-        ThrowDiagnostic(SQL_HANDLE_STMT, stmt, sqlText);
-    SQLWCHAR typeName[256] = {};
-    SQLSMALLINT typeNameLength = 0;
-    if (!Ok(SQLColAttributeW(stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, typeName,
-                             sizeof typeName, &typeNameLength, nullptr)))
-        ThrowDiagnostic(SQL_HANDLE_STMT, stmt, sqlText);
-    return ColumnType{type, FromSql(typeName)};
+        ThrowColumnDiagnostic(stmt, column, L"beschreiben", sqlText);
+    std::wstring typeName;
+    if (!ColumnText(stmt, column, SQL_DESC_TYPE_NAME, typeName))
+        ThrowColumnDiagnostic(stmt, column, L"beschreiben", sqlText);
+    return ColumnType{type, typeName};
 }
 
 // --- transaction ---
